The PDF conversion tests prove less than they appear to. All three question kinds are printed together, so a failure does not show which kind went wrong. A question sheet that lists only the right choice, or that ticks it, would pass. The picture is said to be found beside the test, yet the test always sits in the current directory. The missing-picture case ignores the other questions, and the failed-write case never looks at the targets it could not write. Please cover these cases, keeping the existing checks, so that a sheet that gives away answers is caught.

These tests run the converter and read its PDF back as text or as a picture. The fixture comes from `testFile`, which always returns the same bytes: the empty first item, a direct question, a multiple-choice question and a labelling question, with a score of 0 and 3 possible marks. Because it takes no arguments, no case can ask for a smaller test, and that is the root of the first problem.

With the three kinds always on one page, the key check for "paris", "leaf" and the tick shows that each string is somewhere in the document, but not which question produced it. A tick printed beside the direct question and missing from the choice would still satisfy it. Printing each kind on its own ties the answer to its question, and the row name then says which kind broke.

The sheet checks are also thin where it matters most. The list of expected parts holds "Pick the mammal" and "whale", and "whale" is the right choice. Suppose the sheet printed only that choice: the present loop passes, because neither "trout" nor "eagle" is looked for. With both added, the same sheet fails on "trout". A pupil needs all the choices in front of them, so this is a real property of the sheet and not a matter of layout.

The other side of the sheet is what it must not show. At present "paris" and "leaf" are refused, but the tick is not, although the key is required to carry it. A sheet reading "✓ whale" therefore passes today and gives the answer away. I put "Answer key", "paris", "leaf" and "\u2713" in one loop over the sheet text, the same four strings the key must contain, so the two halves of the case mirror each other. The two existing refusals are kept inside that loop.

To print one kind alone I need the items separately from the file bytes. I make `allQuestions` return the items without the empty first one, and let `testFile` take items and marks, put the empty item in front and call `TstFormat::write`. For the ordinary fixture, `testFile(allQuestions(), 3)` builds the same item list and the same numbers as before, so the existing cases read the same `maths.tst`.

I considered writing out three separate item lists in the new case. That would repeat strings the fixture already holds, and the copies could drift apart. Slicing the one list is shorter, and `RecordSize`, which comes in through the core header, already gives the lengths: 3 slots for the direct question, `choice(3, true)` for 7 and `labelling(1)` for 10. Together they make 20, which is exactly the length of the list, so taking the labelling question from the end leaves no gap or overlap.

The case for one kind at a time is data-driven, with the items, a phrase the sheet must ask and the answer it must hold back. For the direct row, the sheet must contain "What is the capital of France?" and not "paris", while the key must contain "paris". For the choice row the answer is the tick, because "whale" rightly appears on both. The expected message is the existing one with 1 in place of 3, and I use the file name `alone.tst` so the title check expects "alone" at the start of the text.

The title check matters for the negative one too. When `pdftotext` fails, the helper returns a marker string rather than an empty one, and a marker does not contain "paris" either, so the refusal alone would pass. Since the sheet text must first start with "alone" and contain the question, an unreadable PDF fails before the refusal is reached.

The picture check carries a comment saying the picture is found beside the test. In `init`, both `maths.tst` and `tree.png` are saved under bare names, so beside the test and in the current directory are the same place. A converter that looked only in the current directory would pass. I move both files into `school` and convert `school/maths.tst` from the parent: that converter would then miss the picture, while one that follows the comment finds it. The comment states the behaviour as fact, so I expect the program to satisfy this as it stands.

That case asks the same question of the page as the key check does, so I move the pixel count into `showsTree`. The picture is 200 by 120, which is 24000 pixels at 96 dots per inch if it is drawn at its own size, and the limit stays at more than 20000 with the tolerance of 8. I use the key rather than the sheet for the new case because the existing check already establishes that the key's first page shows enough of the picture. A failed rendering gives a null image, no matching pixels and so a failure.

For the missing picture, the present check reads only "Picture not found: tree.png" from the sheet. A converter that gave up after printing that line could still exit with 0 and pass. I read the text once and also look for the direct and the multiple-choice question, so the case pins down that a lost picture does not cost the rest of the test. The exit code and the single complaint naming `tree.png` are still checked as they are.

The failed-write case checks the exit codes and the message, then compares `old.pdf`. Neither of the two conversions names that file, so its check only guards against stray damage; it stays. What is missing is a look at the real targets. After the first failure `folder.pdf` must still be a directory with nothing in it, and after the second `nowhere` must not exist. Both follow from the write having failed, and both are cheap to ask.

I leave out two tempting expectations. The wording of the total for a single mark is not something the "Total: 3 marks" check settles, so the new rows do not ask for it. I also do not require the tick to share a line with "whale", since reading order in extracted text depends on the layout. What should stay pinned is the content: the question asked, the answer hidden on the sheet, and the answer present on the key.

@@ -22,12 +22,11 @@
     return convert(arguments, environment);
 }
 
-// A test as the dialogs make it: the empty first item, a direct, a
+// One question of each kind, as the dialogs make them: a direct, a
 // multiple-choice and a labelling question on tree.png.
-QByteArray testFile()
-{
-    const QStringList items { "",
-                              "[AQ]",
+QStringList allQuestions()
+{
+    const QStringList items { "[AQ]",
                               "What is the capital of France?",
                               "paris",
                               "[MC]",
@@ -47,7 +46,21 @@
                               "30",
                               "100",
                               "50" };
-    return TstFormat::write({ items, 0, 3 });
+    return items;
+}
+
+// A test file as the dialogs make it: the empty first item, then `items`,
+// worth `marks` in all.
+QByteArray testFile(const QStringList &items, qint16 marks)
+{
+    return TstFormat::write({ QStringList { "" } + items, 0, marks });
+}
+
+// Whether the first page of `pdf` shows tree.png, but for what its labels hide.
+bool showsTree(const QString &pdf)
+{
+    const QImage page = PdfTest::pageImage(pdf, 1, 96);
+    return PdfTest::findColour(page, Qt::darkGreen, 8).pixels > 200 * 100;
 }
 
 } // namespace
@@ -61,7 +74,7 @@
     {
         m_dir.emplace();
         QVERIFY(m_dir->isValid());
-        QVERIFY(putFile(QStringLiteral("maths.tst"), testFile()));
+        QVERIFY(putFile(QStringLiteral("maths.tst"), testFile(allQuestions(), 3)));
         QImage tree(200, 120, QImage::Format_RGB32);
         tree.fill(Qt::darkGreen);
         QVERIFY(tree.save(QStringLiteral("tree.png")));
@@ -77,11 +90,11 @@
         QCOMPARE(sheet.out, QStringLiteral("3 question(s) written to \"sheet.pdf\" as PDF\n"));
         const QString sheetText = PdfTest::text(QStringLiteral("sheet.pdf"));
         QVERIFY2(sheetText.startsWith(QStringLiteral("maths")), qPrintable(sheetText));
-        for (const char *part : { "What is the capital of France?", "Pick the mammal", "whale",
-                                  "Write the label", "Total: 3 marks" })
+        for (const char *part : { "What is the capital of France?", "Pick the mammal", "trout",
+                                  "whale", "eagle", "Write the label", "Total: 3 marks" })
             QVERIFY2(sheetText.contains(QString::fromUtf8(part)), part);
-        QVERIFY(!sheetText.contains(QStringLiteral("paris")));
-        QVERIFY(!sheetText.contains(QStringLiteral("leaf")));
+        for (const char *part : { "Answer key", "paris", "leaf", "\u2713" })
+            QVERIFY2(!sheetText.contains(QString::fromUtf8(part)), part);
 
         const Run key = convertHeadless({ "--answers", "maths.tst", "key.pdf" });
         QCOMPARE(key.exitCode, 0);
@@ -90,8 +103,47 @@
         for (const char *part : { "Answer key", "paris", "leaf", "\u2713" })
             QVERIFY2(keyText.contains(QString::fromUtf8(part)), part);
         // The picture, found beside the test, is on the page.
-        const QImage page = PdfTest::pageImage(QStringLiteral("key.pdf"), 1, 96);
-        QVERIFY(PdfTest::findColour(page, Qt::darkGreen, 8).pixels > 200 * 100);
+        QVERIFY(showsTree(QStringLiteral("key.pdf")));
+    }
+
+    void eachKindAlone_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("answer");
+
+        const QStringList all = allQuestions();
+        QTest::newRow("direct") << all.mid(0, RecordSize::Direct)
+                                << QStringLiteral("What is the capital of France?")
+                                << QStringLiteral("paris");
+        QTest::newRow("choice") << all.mid(RecordSize::Direct, RecordSize::choice(3, true))
+                                << QStringLiteral("Pick the mammal") << QStringLiteral("\u2713");
+        QTest::newRow("labelling") << all.mid(all.size() - RecordSize::labelling(1))
+                                   << QStringLiteral("Write the label") << QStringLiteral("leaf");
+    }
+
+    // The sheet asks the question and keeps the answer back; the key gives it.
+    void eachKindAlone()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, asked);
+        QFETCH(QString, answer);
+        QVERIFY(putFile(QStringLiteral("alone.tst"), testFile(items, 1)));
+
+        const Run sheet = convertHeadless({ "alone.tst", "sheet.pdf" });
+        QCOMPARE(sheet.exitCode, 0);
+        QCOMPARE(sheet.errLines, QStringList());
+        QCOMPARE(sheet.out, QStringLiteral("1 question(s) written to \"sheet.pdf\" as PDF\n"));
+        const QString sheetText = PdfTest::text(QStringLiteral("sheet.pdf"));
+        QVERIFY2(sheetText.startsWith(QStringLiteral("alone")), qPrintable(sheetText));
+        QVERIFY2(sheetText.contains(asked), qPrintable(sheetText));
+        QVERIFY2(!sheetText.contains(answer), qPrintable(sheetText));
+
+        const Run key = convertHeadless({ "--answers", "alone.tst", "key.pdf" });
+        QCOMPARE(key.exitCode, 0);
+        QCOMPARE(key.errLines, QStringList());
+        const QString keyText = PdfTest::text(QStringLiteral("key.pdf"));
+        QVERIFY2(keyText.contains(answer), qPrintable(keyText));
     }
 
     void missingPictureIsNamed()
@@ -101,8 +153,23 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.errLines.size(), 1);
         QVERIFY2(run.errLines[0].contains(QStringLiteral("tree.png")), qPrintable(run.errLines[0]));
-        QVERIFY(PdfTest::text(QStringLiteral("sheet.pdf"))
-                    .contains(QStringLiteral("Picture not found: tree.png")));
+        // The other questions are printed all the same.
+        const QString sheetText = PdfTest::text(QStringLiteral("sheet.pdf"));
+        for (const char *part : { "Picture not found: tree.png", "What is the capital of France?",
+                                  "Pick the mammal" })
+            QVERIFY2(sheetText.contains(QString::fromUtf8(part)), part);
+    }
+
+    void pictureIsFoundBesideTheTest()
+    {
+        // The current directory holds neither the test nor the picture.
+        QVERIFY(QDir().mkdir(QStringLiteral("school")));
+        for (const QString &name : { QStringLiteral("maths.tst"), QStringLiteral("tree.png") })
+            QVERIFY(QFile::rename(name, QStringLiteral("school/") + name));
+        const Run run = convertHeadless({ "--answers", "school/maths.tst", "key.pdf" });
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.errLines, QStringList());
+        QVERIFY(showsTree(QStringLiteral("key.pdf")));
     }
 
     void answersGoWithAPdfOnly()
@@ -123,7 +190,11 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.errLines.size(), 1);
         QVERIFY(run.errLines[0].startsWith(QStringLiteral("quizmo-convert: cannot write")));
+        const QDir folder(QStringLiteral("folder.pdf"));
+        QVERIFY(folder.exists());
+        QVERIFY(folder.isEmpty());
         QCOMPARE(convertHeadless({ "maths.tst", "nowhere/out.pdf" }).exitCode, 1);
+        QVERIFY(!QFile::exists(QStringLiteral("nowhere")));
         QCOMPARE(fileBytes(QStringLiteral("old.pdf")), QByteArray("old contents"));
     }
 
